The import test's progress check looks only at the line for b.JPG, and passes silently if no line matches that name. Wrong text for the other two photos also goes unnoticed. The first import's progress should be verified for all three photos, whatever order they arrive in.

After the first import the test asserts that lines has three entries, then loops over them and compares an entry only when it contains "|b.JPG". That comparison is therefore conditional on the text it is meant to verify. If the separator or the name came out differently, the if would never be true, no comparison would run, and the test would still pass. The entries for the other two photos are never compared, even when they are wrong.

Suppose the callback gave "b.jpg" instead of "b.JPG". The present loop finds no match, because contains is case-sensitive by default, and only the size check runs, which three entries satisfy. With expectProgress, no entry equals the expected text for 20031225/b.JPG, so found is 0 and the test fails. For a correct run where b.JPG is second, the entry ends in "|b.JPG\r\n2/3", and both versions accept it.

I cannot simply compare lines with a fixed list, because RunImport takes the files in the order the file system lists them. The position has to keep coming from the index, as it does now. A flag recording that b.JPG was seen would close the silent pass, but it would leave the other two photos unchecked. Instead, expectProgress takes the photos as day/file names, builds the full expected text for each index, and counts equal entries. Each photo must match exactly once. Together with the size comparison, this also rules out a repeated photo that displaces another one. The total after the slash comes from photos.size(), which is 3 here.

The helper sits in the fixture because it reads lines and album, and this keeps the nested loop out of the test body. The size check moves into it as EXPECT_EQ, so a wrong count still fails the test but no longer stops it, and the per-photo results are reported as well. A mismatch prints the photo and the recorded entries, since a bare count of 0 would say little. The import itself needs no change: its progress contract already promises the target folder plus "...", then the name, CR LF and "i/n".

@@ -76,6 +76,21 @@
         return all;
     }
 
+    // Each photo, given as "day/file", must have exactly one progress line: the day folder's path
+    // ending in "...", the file name, CRLF, then the one-based position out of all. The file system
+    // decides the order, so the position is taken from the line's index in lines.
+    void expectProgress(const QStringList& photos) const {
+        EXPECT_EQ(lines.size(), photos.size());
+        for (const QString& photo : photos) {
+            const QString folder = album.path(photo.section(u'/', 0, 0) + QStringLiteral("/..."));
+            const QString rest = u'|' + photo.section(u'/', 1) + QStringLiteral("\r\n%1/%2");
+            int found = 0;
+            for (int i = 0; i < lines.size(); ++i)
+                if (lines[i] == folder + rest.arg(i + 1).arg(photos.size())) ++found;
+            EXPECT_EQ(found, 1) << photo.toStdString() << " in:\n" << lines.join(u'\n').toStdString();
+        }
+    }
+
     TempFolder card, album;
     QStringList lines;
 
@@ -106,14 +121,7 @@
     TFileTimes times;
     ASSERT_TRUE(GetFileTimes(album.path("20031225/a.jpg"), times));
     EXPECT_EQ(times.lastWrite.tv_sec, local(2003, 12, 25, 0, 0));
-    ASSERT_EQ(lines.size(), 3);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QStringLiteral("|b.JPG"))) {
-            // A day folder path ending in "...", the file name, CRLF, then the one-based position
-            // out of three; b.JPG's position is taken from its index in lines.
-            EXPECT_EQ(lines[i], album.path("20031225/...") + QStringLiteral("|b.JPG\r\n%1/3").arg(i + 1));
-        }
-    }
+    expectProgress(QStringList({"20031225/a.jpg", "20031225/b.JPG", "20031226/c.Jpg"}));
 
     // The second run finds every photo in place and adds nothing.
     lines.clear();
